The tests for outside text in messages check examples rather than the rule. They cut a quoted word and a path only far above their limits, never exactly at them. They also do not take single bytes in turn, or try the first and last sequences that UTF-8 allows. A mistake at one of those borders could let a control byte reach a player's terminal, or shorten a name that fits. Please cover each single byte, for paths too, the borders of well-formed UTF-8, cuts in mixed text, and words and paths of exactly the longest shown length. The existing checks must stay.

The promise that `printable` makes is a rule over all bytes. Line breaks, tabs and backslashes get short escapes, other control characters, DEL, the C1 controls and bytes that are not UTF-8 become `\xNN`, and the rest is kept. The table of cases checks this with chosen strings, and examples are a weak way to pin down a rule made of ranges, because mistakes in ranges tend to sit at the ends. A comparison written as `<` instead of `<=` changes the result for one byte, and a table notices only if somebody happened to pick that byte.

The two length checks have a similar weakness. `quote` is given 50 MB of `k`, and `shown_path` is given 300 `p` characters, so both inputs are far above their limits of 60 and 200. An implementation that cut a word already at 60 characters, instead of above 60, would still satisfy both. The table does have `"abcd"` with limit 4, but that goes to `printable` with an explicit limit and says nothing about the defaults that the other two functions use.

For single bytes I prefer a loop over all 256 values to more rows in the table. The input space is tiny, so there is no reason to sample it. The loop needs an expected value for each byte, and I write that as a small function, `shown_byte`, which states the documented rule directly. The four short escapes come first, the characters from space to `~` stand for themselves, and everything else is hexadecimal. A byte of 0x80 or above is never well-formed UTF-8 on its own, so it belongs in that last group. The comparison also works whether `char` is signed or not, since such a byte is either negative or above `~`.

The expected value must not come from the code under test, so the hexadecimal form is built in the test by `hex_escapes`, with two capital digits per byte. For example, byte 0x1F has to come out as `\x1F`, byte 0x20 as a plain space, byte 0x7E as `~` and byte 0x7F as `\x7F`. Nothing walks through those neighbours today. With the loop, a shift of either end by one position fails, and the failure message carries the number of the byte.

Sequences of several bytes are too many to enumerate comfortably, and a loop over all code points would need an encoder in the test. Their borders are few, however, so two short lists do the job. The kept list starts at U+00A0, the first character after the C1 controls, and includes both sides of the surrogate range and the last code point, `\xf4\x8f\xbf\xbf`. The refused list has the neighbours just outside, such as the overlong `\xe0\x9f\xbf`, which must give `\xE0\x9F\xBF` in full, and `\xf4\x90\x80\x80`, which is one past the end of Unicode.

The C1 controls need some care, because `\xc2\x80` and `\xc2\x9f` are well-formed UTF-8 and are still escaped. They fit in the refused list because the visible result has the same form, one `\xNN` for each byte. I do not add a cut in the middle of such a control, because the documentation does not say clearly whether its two escapes count as one character or two. A test should not settle that by accident.

Three mixed strings go into the existing table, since they are ordinary cases with a limit. One has a four-byte character that breaks off before `!`, followed by a whole `é` and a stray continuation byte. The other two use the same five-character text, `a`, a newline, `é`, the byte 0xFF and `!`. With limit 4 the result is `a\né\xFF...`, where the newline and the bad byte appear as escapes, and with limit 5 the text appears whole. This shows plain characters, escapes and multi-byte characters being counted alike, where the present cut cases each use one kind.

For the lengths, a word of exactly `kShownToken` characters must come back between quotes without dots, and a path of exactly `kShownPath` characters must come back unchanged. I take both lengths from the constants, as the present checks do, so a later change of either limit does not break the tests.

Paths also get the loop over bytes, because `shown_path` may well have its own branch for Windows, and a mistake there need not appear in `printable`. The backslash is the one byte whose form depends on the platform, and the `game.json` check already covers it, so the loop skips it. Everything expected here follows from the documented behaviour, so the program itself should need no change. The only new include is `<string_view>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/options.hpp"
 #include "content/message.hpp"
@@ -10,6 +11,26 @@
 namespace {
 
 using content::printable;
+
+// Every byte of `bytes` as \xNN, the way a message shows one it may not pass on.
+std::string hex_escapes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return out;
+}
+
+// What a message shows for a text of this one byte.
+std::string shown_byte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  return c >= ' ' && c <= '~' ? std::string(1, c) : hex_escapes({&c, 1});
+}
 
 TEST(Messages, OutsideTextIsPrintableAndShort) {
   struct Case {
@@ -33,12 +54,35 @@
       {"abcd", 4, "abcd"},
       {"\n\n\n\n\n", 3, "\\n\\n\\n..."},  // an escape counts as one character, never cut
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9..."},  // nor is a character cut
+      {"\xf0\x9f\x8e! \xc3\xa9\xa9", 60, "\\xF0\\x9F\\x8E! \xc3\xa9\\xA9"},  // broken off; stray
+      {"a\n\xc3\xa9\xff!", 4, "a\\n\xc3\xa9\\xFF..."},  // each kind counts as one
+      {"a\n\xc3\xa9\xff!", 5, "a\\n\xc3\xa9\\xFF!"},
       {"", 60, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(printable(c.in, c.limit), c.out) << c.in;
   const std::string huge(50u << 20, 'k');
   EXPECT_EQ(content::quote(huge), "'" + std::string(content::kShownToken, 'k') + "...'");
+  const std::string longest(content::kShownToken, 'k');
+  EXPECT_EQ(content::quote(longest), "'" + longest + "'");
+}
+
+TEST(Messages, EachByteAloneIsShownByItsRule) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(printable(text), shown_byte(text[0])) << b;
+  }
+}
+
+// The first and last sequences of UTF-8's ranges, and their neighbours just outside.
+TEST(Messages, Utf8IsKeptToItsBordersAndEscapedPastThem) {
+  const std::string kept[] = {"\xc2\xa0",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : kept) EXPECT_EQ(printable(text), text);
+  const std::string refused[] = {"\xc2\x80",         "\xc2\x9f",  // the C1 controls' ends
+                                 "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xbf\xbf",
+                                 "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+  for (const std::string& text : refused) EXPECT_EQ(printable(text), hex_escapes(text));
 }
 
 // A path's backslashes are Windows' folder separators and shown as such there; elsewhere a
@@ -52,6 +96,13 @@
   EXPECT_EQ(content::shown_path("C:\\Games\\data\\game.json\n"), shown);
   EXPECT_EQ(content::shown_path(std::string(300, 'p')),
             std::string(content::kShownPath, 'p') + "...");
+  const std::string longest(content::kShownPath, 'p');
+  EXPECT_EQ(content::shown_path(longest), longest);
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\\') continue;  // checked above, by platform
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(content::shown_path(text), shown_byte(text[0])) << b;
+  }
 }
 
 TEST(Messages, WholeNumbersAreDigitsOnlyAndInRange) {
